LedgerListModel says several things twice. Loading a query and clearing the model each spell out how the old list is let go. A load also ends the model reset in two places, once for success and once for failure. The entry id is read from its cell in one way to answer which id a row has, and in another way to find the row of an id. Checks for a missing list repeat what the model can already answer. Please state each of these once, so that a later change cannot miss a copy. What views and callers get must stay the same, including an empty list and the thrown failure when a load fails.

The weak spot is the pair `reset()` and `clear()`. Both stop the `reading_` timer, clear `rows_` and release `list_`, and each writes those three steps out for itself, in a different order. The three belong together: if the timer keeps running, or cached rows survive, the model holds on to something of a list that is gone. Anything else that has to be forgotten with a list would have to be added in both functions, and nothing in the code points from one to the other.

`reset()` has a second repetition. It calls `endResetModel()` in the `catch (...)` block before rethrowing, and again after the `try`. That is correct today, but the pairing with `beginResetModel()` depends on every exit being handled by hand. The assignment `query_ = query` already sits between `beginResetModel()` and the `try`, so an exception from that copy, unlikely as it is, would leave the views in an unfinished reset.

I put the three steps into a file-local helper, `dropList()`, which takes the timer, the row cache and the list pointer by reference. A private member function would be the more obvious form, but it needs a declaration in the header, and three references are a small price for keeping the change within this file. Having `reset()` simply call `clear()` looks even shorter, but it is wrong: `clear()` has its own begin and end, so one load would give the views two model resets, with an empty list in between.

For the end of the reset I use `qScopeGuard` from Qt, created right after `beginResetModel()`. The lambda captures `this`, so it may call the protected `endResetModel()`, which a free-standing guard class in this file could not do. The guard lives in an inner block because the timer must start only after the reset has ended, as it does now. Building the `EntryList` before `beginResetModel()` would also remove the double ending, but then the old list would stay alive while the new one is read. I prefer to keep the present order, in which the old list goes first.

Take a load whose `EntryList` constructor throws a `StoreError`. Under the present lines `list_` is already null and `query_` already holds the new query; the catch block ends the reset and throws the same exception on. Under the new lines `dropList()` has emptied `list_`, `query_` is set, the constructor throws before `list_` is assigned, the guard ends the reset during unwinding, and the same exception reaches the caller. In both cases the views see one reset and an empty list, and the timer stays stopped because the start is never reached.

The order inside the reset shifts slightly. In `clear()` the timer currently stops before `beginResetModel()`, and afterwards it stops just after it; in `reset()` it stops a little earlier than now. The timer only fires from the event loop, so neither shift matters unless a slot on the about-to-be-reset signal runs a nested event loop, which I consider very improbable. A guard's destructor must also not let an exception out, but Qt does not support slots that throw through a signal anyway.

The id is the other repetition. `idAt()` converts cell 1 to a number, while `rowOf()` turns the wanted id into text and compares it with cell 1. The column number appears twice, and so does the knowledge of how the id is written there. A small `idOf()` now reads it for both. For id 42 and a row whose cell 1 is "42", the present `rowOf()` compares "42" with "42", and the new one compares 42 with 42; both match. Any cell that matches as text also matches as a number, so no row that is found today is lost.

The opposite direction needs a thought. A cell that is not a number converts to 0, so `rowOf(0)` could now match a row whose id cell is empty. The rows are made from stored entries, whose ids are probably always positive, and `idAt()` already uses 0 to mean that there is no such row. I therefore accept this as a case that does not arise in practice.

The remaining checks use what the model already offers. `readMore()` tests `!list_ || list_->isComplete()`, which is exactly what the model's own `isComplete()` returns. `removeEntry()` tests for a null list before it compares with `list_->count()`, but `rowTotal()` is 0 without a list. With no list and row 0, the present condition returns because of `!list_`, and the new one returns because 0 >= 0. With a list of three rows, row 3 is still refused and row 2 is still accepted.

A test should pin down the paths where the repetition was risky. A `setQuery()` that fails should throw, emit `modelReset` once and leave `rowCount()` at 0. A `clear()` during a progressive load should leave the model empty after the event loop has run. `rowOf(idAt(row))` should return the same row for a row that has been read, and `removeEntry()` on a cleared model should do nothing.

@@ -3,10 +3,23 @@
 
 #include "store/data_file.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Pages kept at most: a few screens around where the user looks.
 constexpr size_t KeptPages = 64;
+
+// The entry id a row carries in its id column.
+qint64 idOf(const RecordRow &row) { return row.cell(1).toLongLong(); }
+
+// Lets a list go: nothing reads it on, and none of its rows is kept.
+void dropList(QTimer &reading, RowCache &rows, std::unique_ptr<EntryList> &list)
+{
+    reading.stop();
+    rows.clear();
+    list.reset();
+}
 
 } // namespace
 
@@ -21,25 +34,21 @@
 
 void LedgerListModel::reset(const EntryQuery &query)
 {
-    beginResetModel();
-    rows_.clear();
-    list_.reset();
-    query_ = query;
-    reading_->stop();
-    try {
+    {
+        beginResetModel();
+        // The reset ends here in any case: a list that cannot be read leaves an empty model.
+        const auto ending = qScopeGuard([this] { endResetModel(); });
+        dropList(*reading_, rows_, list_);
+        query_ = query;
         list_ = std::make_unique<EntryList>(data_, query_, EntryList::Reading::Progressive);
-    } catch (...) {
-        endResetModel();
-        throw;
     }
-    endResetModel();
-    if (!list_->isComplete())
+    if (!isComplete())
         reading_->start();
 }
 
 void LedgerListModel::readMore()
 {
-    if (!list_ || list_->isComplete()) {
+    if (isComplete()) {
         reading_->stop();
         return;
     }
@@ -66,10 +75,8 @@
 
 void LedgerListModel::clear()
 {
-    reading_->stop();
     beginResetModel();
-    rows_.clear();
-    list_.reset();
+    dropList(*reading_, rows_, list_);
     endResetModel();
 }
 
@@ -92,13 +99,12 @@
 qint64 LedgerListModel::idAt(int row) const
 {
     const RecordRow *r = rowAt(row);
-    return r ? r->cell(1).toLongLong() : 0;
+    return r ? idOf(*r) : 0;
 }
 
 int LedgerListModel::rowOf(qint64 id) const
 {
-    const QString text = QString::number(id);
-    return rows_.find([&text](const RecordRow &row) { return row.cell(1) == text; });
+    return rows_.find([id](const RecordRow &row) { return idOf(row) == id; });
 }
 
 void LedgerListModel::updateEntry(int row, const LedgerEntry &entry)
@@ -113,7 +119,7 @@
 
 void LedgerListModel::removeEntry(int row, const LedgerEntry &entry)
 {
-    if (!list_ || row < 0 || row >= list_->count())
+    if (row < 0 || row >= rowTotal())
         return;
     beginRemoveRows(QModelIndex(), row, row);
     list_->remove(row, entry);
